On a terminal, the "Currently copying" line treats every byte of the path as one column. A path with accented or East Asian characters therefore gets shortened although it would fit, and the shortened path can begin in the middle of a character, which prints garbage after the dots. For a UTF-8 path, the line should be fitted by the columns that its characters take on screen, counting the usual double-width characters as two, and a shortened path should begin with a whole character. ASCII paths and paths that are not UTF-8 should print as they do today.

The name line on a terminal comes from `ondfm::CurrentlyCopyingLine`, which takes the path, a width of `m_columns - 1` (at least 1) and a measure object. The measure here is `CCharacterMeasure`, and its `TextWidth` returns `text.size()`. That is a byte count, and the comment above it admits that a multi-byte character counts as several columns. For ASCII the two are the same, but for anything else in UTF-8 they are not.

The wrong unit has two effects. The first is that a path which fits the terminal is reported as too wide, so it is shortened for no reason. The second is worse to look at: `CurrentlyCopyingLine` keeps the last k characters of the path, and for a `std::string` those are bytes. With a byte measure, nothing stops k from landing inside a multi-byte character, so the text after the dots can start with a stray continuation byte.

Take the path `äöüäöü.txt` on a terminal of 29 columns, which gives a width of 28. The prefix "Currently copying " is 18 characters and the path is 16 bytes but 10 columns. Today the full line measures 34, so it is cut. "Currently copying ..." takes 21, which leaves 7 bytes: `.txt`, the two bytes of `ü`, and only the second byte of `ö`. The terminal receives a broken character. Measured in columns, the full line is 28, which fits exactly, and the path is printed whole.

The obvious place to fix the measurement is the measure itself, because the interface exists so that each front end can supply its own idea of width. I rename the class to `CColumnMeasure`, since columns are what it now returns, and have it decode UTF-8. Changing `CurrentlyCopyingLine` to cut on character boundaries would be an alternative, but that function belongs to the shared File Manager texts, and the progress window probably relies on it with a pixel measure. I would rather not touch that for a console problem.

The measure has to respect one property of that function: it finds k by halving, on the promise that the width only grows with k. If a stray continuation byte counted as one column, a three-byte narrow character would measure 1, then 2, and then drop back to 1 once its lead byte joined, and the search could settle on the wrong k. So a continuation byte without its lead counts as nothing. The width then never shrinks as k grows.

The consequence is that the largest fitting k tends to include such stray bytes, because they are free. They have to be dropped after the cut. On a width of 27, the same path measures 28 and is shortened. Six columns remain after the dots, enough for `öü.txt`, and the search also takes the last byte of the `ä` before it. `NameLine` erases the continuation bytes that directly follow "Currently copying ...", so the result is `...öü.txt`. Today the same width gives `...ü.txt`, because six bytes hold only one of the two letters.

The erasing must happen only when the path was really shortened. In an uncut line, the position three bytes after the prefix may well be a continuation byte of a perfectly good character. Comparing the line with `kCurrentlyCopying + path` settles that. When not even one byte of the path fits, the line ends with the dots, the loop stops at once and `erase` gets a count of zero at the end of the string, which is allowed.

Counting every character as one column would introduce a fault that the byte count does not have. A Chinese or Japanese character is three bytes and two columns, so today such a name is cut early but never wraps. At one column each, a long name would overrun the terminal. `IsWide` therefore lists the main double-width ranges. With it, `日本.txt` measures 8 instead of its 10 bytes. The table is deliberately short and approximate. Combining marks still take one column each in this count, which can only cut a line a little early.

Not every path has to be UTF-8, because a file name on disk may be in an older single-byte encoding. In such text, bytes from 0x80 to 0xBF are real characters, and counting them as zero would make the line too long. `IsUtf8` checks the whole path first. If any sequence is malformed or incomplete, the measure falls back to the byte count and `NameLine` returns the line untouched, so these paths look as they do now. The check has to use the full path and not the text passed to `TextWidth`, since a candidate that is cut inside a character is not well formed by itself.

In `FileStarted`, only the construction of the name line changes. `ClearBar` still runs before it and `DrawBar` after it. `DcsfmBarLine` is called directly by an existing test, and nothing here alters it. For an ASCII path every byte is a one-column character, so the measured widths and the resulting lines are the same as before.

A test should drive `FileStarted` with a terminal sink writing to a temporary file. It should pin the `äöüäöü.txt` path at 29 columns, where it appears whole, and at 28 columns, where it appears as `...öü.txt` with no stray byte. A wide path just above and just below the limit would guard the range table, and a path with a lone 0xE4 byte should still be fitted by bytes. If a test already expects a shortened non-ASCII path on a terminal, its expectation has to be checked against the new width.

@@ -3,23 +3,89 @@
  * FileStarted, FileProgress, AbortRequested and CopyEnded. On a terminal each file's name line is
  * printed once, and one bar line under it is rewritten in place with carriage returns, only when
  * it changes. Elsewhere FileStarted prints the status and name lines and FileProgress prints
- * nothing. Abort is read from the atomic flag given at construction.
+ * nothing. Abort is read from the atomic flag given at construction. The terminal's name line is
+ * fitted in screen columns when the path is UTF-8, and in bytes when it is not.
  */
 #include "host/dcsfm/DcsfmProgress.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "filemanager/FMTexts.h"
 #include "frame/OndDeviceComm.h"
 
 namespace {
 
-// A console measures text in characters.
-class CCharacterMeasure : public CFMTextMeasure_0 {
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Reads the UTF-8 sequence at text[at] into *code. The result is its length in bytes, 0 when no
+// complete sequence starts there.
+size_t DecodeUtf8(const std::string& text, size_t at, uint32_t* code) {
+    const uint32_t lead = uint8_t(text[at]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xF5) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    *code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[at + i])) return 0;
+        *code = (*code << 6) | (uint8_t(text[at + i]) & 0x3Fu);
+    }
+    return length;
+}
+
+bool IsUtf8(const std::string& text) {
+    uint32_t code = 0;
+    for (size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = DecodeUtf8(text, at, &code);
+        if (length == 0) return false;
+    }
+    return true;
+}
+
+// The main ranges that terminals draw two columns wide: East Asian scripts, full forms, emoji.
+bool IsWide(uint32_t code) {
+    static const uint32_t ranges[][2] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+    };
+    for (const auto& range : ranges)
+        if (code >= range[0] && code <= range[1]) return true;
+    return false;
+}
+
+// A console measures text in columns; text that is not UTF-8 counts one column per byte.
+class CColumnMeasure : public CFMTextMeasure_0 {
 public:
-    // The width is the byte count, so a multi-byte character counts as several columns.
-    int TextWidth(const std::string& text) override { return int(text.size()); }
+    explicit CColumnMeasure(bool utf8) : m_utf8(utf8) {}
+    // Continuation bytes cut off from their lead count nothing, so a longer tail is never narrower.
+    int TextWidth(const std::string& text) override {
+        if (!m_utf8) return int(text.size());
+        int width = 0;
+        for (size_t at = 0, length = 0; at < text.size(); at += std::max<size_t>(length, 1)) {
+            uint32_t code = 0;
+            length = DecodeUtf8(text, at, &code);
+            if (length) width += IsWide(code) ? 2 : 1;
+        }
+        return width;
+    }
+
+private:
+    bool m_utf8;
 };
+
+// The name line in at most width columns, a shortened UTF-8 path starting at a whole character.
+std::string NameLine(const std::string& path, int width) {
+    const bool utf8 = IsUtf8(path);
+    CColumnMeasure measure(utf8);
+    std::string line = ondfm::CurrentlyCopyingLine(path, width, &measure);
+    if (!utf8 || line == ondfm::kCurrentlyCopying + path) return line;
+    const size_t tail = std::strlen(ondfm::kCurrentlyCopying) + 3;  // behind the "..."
+    size_t whole = tail;
+    while (whole < line.size() && IsContinuation(line[whole])) ++whole;
+    line.erase(tail, whole - tail);
+    return line;
+}
 
 }  // namespace
 
@@ -83,9 +149,8 @@
               ondfm::kCurrentlyCopying + path + "\n");
         return;
     }
-    CCharacterMeasure measure;
     ClearBar();
-    Write(ondfm::CurrentlyCopyingLine(path, std::max(m_columns - 1, 1), &measure) + "\n");
+    Write(NameLine(path, std::max(m_columns - 1, 1)) + "\n");
     DrawBar();
 }
 
